The input field tests hardly check how an edit ends. No test listens to onEndEdit. The per-frame test only asks whether some submit was raised, not how many or with which text, and the outside-tap test looks at focus alone. A field that ended the edit on every tap, ended it twice, or submitted stale text would still pass.

Please pin down the end of an edit: which events are raised, in what order, with what text and how often. Cover outside taps, submits, read-only fields and script-driven fields. Chat screens probably act on these events, so a wrong one matters.

The fixture attaches two listeners to the field, one on onValueChanged and one on onSubmit, and stores their texts in changes and submits. It has no listener on onEndEdit, so a test built on this world can see whether the focus is gone but not whether the field announced the end of the edit. That missing listener is the cause of the gap.

The weak spots follow from it. The outside-tap test ends with a single comparison of c.keepsFocus and IsFocused(). The per-frame test compares c.submitted with !w.submits.empty(), which treats one submit and three submits alike and ignores the text they carried.

The base field's declaration states the contract I want to hold the field to. Submit() raises onSubmit, then onEndEdit, and then the focus is lost. DeactivateInputField() raises onEndEdit only when the field had the focus, and ProcessTyped() needs the focus to change anything. The chat field overrides DeactivateInputField() to keep its focus while the emoji panel or the native input is in use.

The obvious step is a third vector, ends, beside submits. I decide against it because two separate vectors cannot show which event came first, and the order is part of the contract. Instead, one vector named endings records both events in the order they arrive, as "submit " or "end " followed by the text. It takes the place of submits, and a single comparison then covers the kind, the text, the count and the order of the events.

I leave changes as its own vector. Merging it into the same record would also tie the tests to the order between the change event and the submit within one frame. I would have to check the field's implementation before promising that order, so the frame test makes no statement about it.

The recorded strings need a vector type in many expectations, so I give std::vector<std::string> the short name Events. There is one trap here: a braced list with two elements contains a comma that the EXPECT_EQ macro would read as an argument separator. Lists with several elements therefore go into a named constant first, while single-element lists can stay inside the macro.

Take the outside-tap test with the emoji flag set, and suppose the field kept its focus but still raised onEndEdit. Today IsFocused() is true, c.keepsFocus is true, and the row passes. With the field's text set to "draft" beforehand, endings would hold "end draft" where the row expects an empty list, so the row fails. For the row with both flags false, the expected record is exactly one "end draft".

Take the frame test with a row whose text is "ab" and whose submitted is true, and suppose the submit carried only "a". Today submits is not empty, so the check passes. The new check expects "submit ab" followed by "end ab" and rejects it, just as it rejects a second end. A row that does not submit must leave the list empty, which is as strict as the present check on submits and also covers onEndEdit. I repeat the comparison after the second frame, because activating the field again must not end anything.

The table of flags uses a new world for each row, so it never covers a hold that is released during one edit. I add a test that walks one field through both flags, each flag alone, none, and then one more tap. The flag setters only store a value, so the focus must be the same before and after they are called, and only the tap may end the edit. The last step guards against a second end event for an edit that is already over.

Keeping the focus only makes sense if text keeps arriving afterwards. Another test therefore shows the native input, types "one", taps outside, types "one two" and expects both texts in changes and no ending. It then hides the native input and taps again, which must give one "end one two". I check the focus only after that second tap, so the test makes no claim about whether hiding alone moves the focus.

The state after a submit deserves its own case too. When "ab\r" is typed into the shown native input, the field submits "ab" and loses its focus. If "cd" is typed next, a frame must leave the field at "ab", because only a focused field reads the native text. Once the field is activated again, the next frame takes "cd", and no further ending is recorded.

Submit() can also be called directly, without the native input. The fixture already accepts withNative, so I build that world without the native component and type through ProcessTyped(). This covers a field with no native input on its object, which is probably the desktop case. After the submit, an outside tap adds no ending and ProcessTyped("c") returns false, so the text stays "ab".

Two existing tests gain checks at little cost. In the read-only test, the field pushes "fixed" over the typed text. That is not an edit by the user, so changes should hold just the one entry from SetText, endings should stay empty, and the focus should remain. In the script test, the script clears emojiActive and deactivates the field a second time before it shows the native input. The focus must then be gone, with one "end xy" recorded, which also shows that a text set without notification is the one the edit ends with.

The fixture's comment speaks of both listeners, which becomes false with a third one, so I reword it. Its warning about keeping the world at one address still holds, since the new listener captures this as well. The one check I replace, the one on submits, gives way to a stricter one, and the checks on text, focus, pushes and caret around these places stay as they are.

@@ -21,7 +21,10 @@
 namespace QV {
 namespace {
 
-// The world shared by the input field tests. Both listeners capture this and write into its
+// What a listener heard, in the order it was raised.
+using Events = std::vector<std::string>;
+
+// The world shared by the input field tests. All its listeners capture this and write into its
 // vectors, so a FieldWorld must stay at one address and outlive the last notification; the tests
 // keep it as a local for that reason.
 struct FieldWorld {
@@ -31,13 +34,17 @@
         if (withNative) native = node->AddComponent<engine::MobileInputField>();
         field = node->AddComponent<QVInputField>();
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onSubmit.AddListener([this](const std::string& t) { submits.push_back(t); });
+        field->onSubmit.AddListener([this](const std::string& t) { endings.push_back("submit " + t); });
+        field->onEndEdit.AddListener([this](const std::string& t) { endings.push_back("end " + t); });
     }
     engine::Player player;
     engine::Node* node = nullptr;
     engine::MobileInputField* native = nullptr;
     QVInputField* field = nullptr;
-    std::vector<std::string> changes, submits;
+    Events changes;
+    // "submit <text>" and "end <text>". Both events share one list, so that a test sees which of
+    // them came first as well as the text each one carried.
+    Events endings;
 };
 
 // Focus is lost on deactivation only when both flags are false; either flag alone is enough to
@@ -52,10 +59,13 @@
         SCOPED_TRACE(testing::Message() << "emoji " << c.emoji << " mobile " << c.mobile);
         FieldWorld w;
         w.field->ActivateInputField();
+        w.field->SetText("draft");
         w.field->SetEmojiActive(c.emoji);
         w.field->SetMobileInputActive(c.mobile);
         w.field->DeactivateInputField();
         EXPECT_EQ(c.keepsFocus, w.field->IsFocused());
+        // While the focus is kept the edit goes on, so its end is raised only when the focus is lost.
+        EXPECT_EQ(c.keepsFocus ? Events{} : Events{"end draft"}, w.endings);
     }
 }
 
@@ -76,6 +86,57 @@
     w.field->SetText("later");
     EXPECT_EQ("hey", w.native->NativeText());  // not forwarded while hidden
     EXPECT_EQ("later", w.native->LastPushedText());
+}
+
+// One field through a whole edit, tapped outside at every step. Releasing one of two holds changes
+// nothing, and releasing the last one ends nothing by itself: the tap after it does, and only once.
+TEST(QVInputFieldTest, TheEditEndsOnTheFirstTapAfterTheLastHoldIsReleased) {
+    struct Step {
+        const char* what;
+        bool emoji, mobile, keepsFocus;
+    };
+    const Step steps[] = {
+        {"both hold the focus", true, true, true},
+        {"the emoji panel holds it", true, false, true},
+        {"the native input holds it", false, true, true},
+        {"nothing holds it", false, false, false},
+        {"tapped once more", false, false, false},
+    };
+    FieldWorld w;
+    w.field->SetText("draft");
+    w.field->ActivateInputField();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const bool focusedBefore = w.field->IsFocused();
+        w.field->SetEmojiActive(s.emoji);
+        w.field->SetMobileInputActive(s.mobile);
+        EXPECT_EQ(focusedBefore, w.field->IsFocused());  // the flags alone move no focus
+        w.field->DeactivateInputField();
+        EXPECT_EQ(s.keepsFocus, w.field->IsFocused());
+        EXPECT_EQ(s.keepsFocus ? Events{} : Events{"end draft"}, w.endings);
+    }
+}
+
+// What the kept focus is for: the native input goes on feeding the field after an outside tap. Once
+// the native input is hidden, a tap ends the edit with the text that came from it.
+TEST(QVInputFieldTest, TextTypedAfterAnOutsideTapStillArrivesWhileTheNativeInputIsShown) {
+    FieldWorld w;
+    w.native->Show();
+    w.field->ActivateInputField();
+    w.native->Type("one");
+    w.player.RunFrame(0.02);
+    w.field->DeactivateInputField();
+    w.native->Type("one two");
+    w.player.RunFrame(0.02);
+    EXPECT_EQ("one two", w.field->GetText());
+    const Events typed = {"one", "one two"};
+    EXPECT_EQ(typed, w.changes);
+    EXPECT_TRUE(w.endings.empty());
+
+    w.native->Hide();
+    w.field->DeactivateInputField();
+    EXPECT_FALSE(w.field->IsFocused());
+    EXPECT_EQ(Events{"end one two"}, w.endings);
 }
 
 // Each row types into the shown native input, runs one frame and compares both sides. The field
@@ -128,7 +189,11 @@
         // One notification for the whole frame, carrying the final text, even though the text is
         // rebuilt character by character.
         EXPECT_EQ(std::vector<std::string>{c.text}, w.changes);
-        EXPECT_EQ(c.submitted, !w.submits.empty());
+        // A submit carries the text the field has just built, and the end of the edit follows it.
+        // The other rows leave the edit open.
+        const Events endings =
+            c.submitted ? Events{"submit " + c.text, "end " + c.text} : Events{};
+        EXPECT_EQ(endings, w.endings);
         EXPECT_EQ(!c.submitted, w.field->IsFocused());
         // The next frame finds the two equal: nothing changes, the caret follows the native one.
         const int pushes = w.native->PushCount();
@@ -141,7 +206,51 @@
         EXPECT_EQ(pushes, w.native->PushCount());
         EXPECT_EQ(1, w.field->CaretPosition());
         EXPECT_EQ(1u, w.changes.size());
+        EXPECT_EQ(endings, w.endings);  // activating again ends nothing
     }
+}
+
+// A submit loses the focus although the native input is still shown. What is typed there afterwards
+// waits until the field is activated again.
+TEST(QVInputFieldTest, AfterASubmitTheNativeTextWaitsForTheNextActivation) {
+    FieldWorld w;
+    w.native->Show();
+    w.field->ActivateInputField();
+    w.native->Type("ab\r");
+    w.player.RunFrame(0.02);
+    const Events submitted = {"submit ab", "end ab"};
+    EXPECT_EQ(submitted, w.endings);
+
+    w.native->Type("cd");
+    w.player.RunFrame(0.02);
+    EXPECT_EQ("ab", w.field->GetText());
+    EXPECT_EQ(Events{"ab"}, w.changes);
+
+    w.field->ActivateInputField();
+    w.player.RunFrame(0.02);
+    EXPECT_EQ("cd", w.field->GetText());
+    EXPECT_EQ(submitted, w.endings);
+}
+
+// The field's own typing and submit, on an object that has no native input at all.
+TEST(QVInputFieldTest, SubmitRaisesItsEventBeforeTheEndOfTheEditAndEndsItOnce) {
+    FieldWorld w(false);
+    w.field->ActivateInputField();
+    EXPECT_TRUE(w.field->ProcessTyped("ab"));
+    w.player.RunFrame(0.02);
+    EXPECT_EQ(Events{"ab"}, w.changes);
+    EXPECT_TRUE(w.endings.empty());
+
+    w.field->Submit();
+    const Events submitted = {"submit ab", "end ab"};
+    EXPECT_EQ(submitted, w.endings);
+    EXPECT_FALSE(w.field->IsFocused());
+
+    // The edit is over: a tap has nothing left to end, and typing needs the focus.
+    w.field->DeactivateInputField();
+    EXPECT_FALSE(w.field->ProcessTyped("c"));
+    EXPECT_EQ("ab", w.field->GetText());
+    EXPECT_EQ(submitted, w.endings);
 }
 
 // An active field ignores text typed into a hidden native input. With readOnly set the direction
@@ -161,6 +270,11 @@
     w.player.RunFrame(0.02);
     EXPECT_EQ("fixed", w.field->GetText());
     EXPECT_EQ("fixed", w.native->NativeText());
+    // Replacing the native text is no edit of the user's: the one change is SetText's, and the
+    // field stays active.
+    EXPECT_EQ(Events{"fixed"}, w.changes);
+    EXPECT_TRUE(w.endings.empty());
+    EXPECT_TRUE(w.field->IsFocused());
 }
 
 TEST(QVInputFieldTest, TheEmojiRegisterFiltersNativeText) {
@@ -201,6 +315,9 @@
         field.emojiActive = true
         field:DeactivateInputField()
         assert(field.isFocused and field.emojiActive and not field.mobileInputActive)
+        field.emojiActive = false
+        field:DeactivateInputField()
+        assert(not field.isFocused)
         field.mobileInputField:Show()
         assert(field.mobileInputActive and field.mobileInputField.isShown)
     )");
@@ -208,6 +325,8 @@
     // second entry.
     EXPECT_EQ(std::vector<std::string>{"abc"}, w.changes);
     EXPECT_EQ("xy", w.native->LastPushedText());
+    // Only the second deactivation ended the edit, with the text that was set without notification.
+    EXPECT_EQ(Events{"end xy"}, w.endings);
 }
 
 }  // namespace
